The Barcode page layout creates the settings-group scanning controls of the 1D, 2D and ELR readers visible, although they share the same space and only one mode is meant to be shown at a time. Until the page code hides the ones that don't apply, they lie on top of each other, and the AIM duration field, which is never meant to appear, is visible too. The layout should start in a clean state: the 1D controls visible, and the 2D and ELR scanning rows, including the AIM duration, created invisible. Positions, captions, identifiers, digit limits and control order must stay as they are.

The comment above kRowTop says that the scanning controls are shown one mode at a time, but the template does not express that. Each row in the 2D and ELR blocks comes straight from row_label, row_list, row_edit or row_unit, and none of those calls says anything about visibility. A host that builds the page from this template therefore creates both blocks visible, together with the 1D controls, and depends on later page code to sort them out.

The collision is easy to work out. kIlluminationLabel sits in row 0 of kScan2DColumn and kElrTimeOutLabel sits in row 0 of kScanColumn. kRowTop[0] is 102 and kLabelDrop is 3, so both labels have their top at 105, and the two columns begin at the same x position. The same happens in row 1 with kAimingLabel and kAimDurationLabel, both at 131. As created today, these pairs are drawn over each other until something hides one of them.

The AIM duration is the clearest case. Its identifiers are documented as never shown, yet kAimDurationLabel, kAimDurationEdit and kAimDurationUnit are created like any other row. If the page code ever missed one of the three, the user would see a field that has no purpose. A control that no mode shows should not be created visible in the first place.

The template type already has what I need. ControlTemplate carries a style word, and ui::kStyleHidden is defined as a control that is created invisible. So this needs no new concept and no header change; the layout only has to set the flag on the right rows. The 1D controls remain visible, because they also serve when no reader is chosen, which makes them the sensible starting state.

I want a small wrapper, hidden, that takes a finished ControlTemplate, adds the flag and returns it. The alternative is a style parameter on the row helpers, but that would widen four signatures and would also have to be merged with the digits-only style that row_edit gets through number_edit. Another option is to put visibility into Column, but the 2D reader's kSameBarcodeLabel row uses kGoodReadColumn, whose other rows must stay visible, and the ELR rows use kScanColumn. Visibility belongs to the mode and not to the column. With the wrapper, each row states for itself that it starts hidden.

I could also walk over layout.controls afterwards and set the flag by identifier range. That is shorter, but it would tie the layout to the numbering of the identifiers and would hide the rule away from the rows it affects. Someone adding a 2D row next year would probably copy the line above it, and with the wrapper that copy is already correct.

The wrapper has to add the flag with a bitwise or, because an assignment would lose existing styles. Take kElrTimeOutEdit: number_edit gives it kStyleDigitsOnly, which is 2, and a text limit of 2 digits. Today its style is 2; with the wrapper it becomes 2 | 32, that is 34, and the limit is still 2. An assignment would leave 32, and the field would accept letters once it is shown. For a plain row such as kIlluminationList, the style goes from 0 to 32, and its rectangle is untouched.

The consumer to think about is the page in src/reader/barcode_page.cpp, which passes this template to ui::Page. It now receives 24 controls that begin invisible, so it must show the 2D or ELR rows explicitly when that mode is selected. It probably does so already, since the user can switch readers and rows hidden for one mode have to come back for another. That still has to be checked, in particular for the case where the page opens with a 2D or ELR reader already configured. If the page only hides what does not apply and never shows the rest, those rows would be missing.

The layout tests should be largely indifferent, because the order, identifiers, captions and rectangles are the same as before. A fit test that skips hidden controls would, however, measure less than it did; whether it does so is worth a look, because captions such as "Same Barcode Time-out:" still have to fit once they are shown. I also extend the comment above kRowTop so that it records which controls start hidden, and I put a short remark over each of the two blocks.

A test should pin down that each 2D and ELR settings row carries kStyleHidden, including the three AIM duration controls, and that kNegativeCheck and kGtinCheck do not. It should also check that kDecodeTimeOutEdit, kSameBarcodeEdit, kElrTimeOutEdit and kAimDurationEdit still carry kStyleDigitsOnly and a limit of 2, because that is what a careless version of the wrapper would break. At page level, a useful check is that selecting the 2D reader makes kCodeIdList visible and that no mode makes kAimDurationEdit visible.

@@ -14,6 +14,9 @@
 // columns and are shown one mode at a time. The 2D reader has the most controls: its lists are
 // narrower, so that its third column fits, and its two widest rows ("Same Barcode Time-out:" and
 // "Transmit Code ID :") take row 4, which no other control uses.
+// The 1D controls, which also serve when no reader is chosen, are created visible. The 2D and ELR
+// controls are created hidden, and the page shows them when their mode is selected; the AIM
+// duration stays hidden in every mode.
 constexpr int kRowTop[] = {102, 128, 154, 180, 206};
 constexpr int kLabelDrop = 3;  // a label sits a little lower than the control beside it
 
@@ -51,6 +54,12 @@
 }
 ui::ControlTemplate row_check(int id, ui::Caption caption, int row) {
     return check_box(id, caption, Rect{kCheckX, kRowTop[row], kCheckWidth, 20});
+}
+
+// The same control, created invisible; its other styles are kept.
+ui::ControlTemplate hidden(ui::ControlTemplate control) {
+    control.style |= ui::kStyleHidden;
+    return control;
 }
 
 // The symbology slots: three columns of nine, numbered down the columns.
@@ -96,31 +105,33 @@
         row_check(kNegativeCheck, text(355), 0),
         row_check(kGtinCheck, text(356), 1),
 
-        row_label(kIlluminationLabel, text(511), kScan2DColumn, 0),
-        row_list(kIlluminationList, kScan2DColumn, 0),
-        row_label(kAimingLabel, text(512), kScan2DColumn, 1),
-        row_list(kAimingList, kScan2DColumn, 1),
-        row_label(kDecodeTimeOutLabel, text(513), kScan2DColumn, 2),
-        row_edit(kDecodeTimeOutEdit, kScan2DColumn, 2, 2),
-        row_unit(kDecodeTimeOutUnit, text(514), kScan2DColumn, 2),
-        row_label(kScanMode2DLabel, text(515), kScan2DColumn, 3),
-        row_list(kScanMode2DList, kScan2DColumn, 3),
-        row_label(kSameBarcodeLabel, literal("Same Barcode Time-out:"), kGoodReadColumn, 4),
-        row_edit(kSameBarcodeEdit, kGoodReadColumn, 4, 2),
-        row_unit(kSameBarcodeUnit, literal("x 0.1 sec"), kGoodReadColumn, 4),
-        row_label(kCodeIdLabel, literal("Transmit Code ID :"), kCodeIdColumn, 4),
-        row_list(kCodeIdList, kCodeIdColumn, 4),
-        row_label(kRedundancyLevelLabel, literal("Redundancy level :"), kMoreScanColumn, 0),
-        row_list(kRedundancyLevelList, kMoreScanColumn, 0),
-        row_label(kSecurityLabel, text(520), kMoreScanColumn, 1),
-        row_list(kSecurityList, kMoreScanColumn, 1),
+        // The 2D reader's rows, hidden until its mode is selected.
+        hidden(row_label(kIlluminationLabel, text(511), kScan2DColumn, 0)),
+        hidden(row_list(kIlluminationList, kScan2DColumn, 0)),
+        hidden(row_label(kAimingLabel, text(512), kScan2DColumn, 1)),
+        hidden(row_list(kAimingList, kScan2DColumn, 1)),
+        hidden(row_label(kDecodeTimeOutLabel, text(513), kScan2DColumn, 2)),
+        hidden(row_edit(kDecodeTimeOutEdit, kScan2DColumn, 2, 2)),
+        hidden(row_unit(kDecodeTimeOutUnit, text(514), kScan2DColumn, 2)),
+        hidden(row_label(kScanMode2DLabel, text(515), kScan2DColumn, 3)),
+        hidden(row_list(kScanMode2DList, kScan2DColumn, 3)),
+        hidden(row_label(kSameBarcodeLabel, literal("Same Barcode Time-out:"), kGoodReadColumn, 4)),
+        hidden(row_edit(kSameBarcodeEdit, kGoodReadColumn, 4, 2)),
+        hidden(row_unit(kSameBarcodeUnit, literal("x 0.1 sec"), kGoodReadColumn, 4)),
+        hidden(row_label(kCodeIdLabel, literal("Transmit Code ID :"), kCodeIdColumn, 4)),
+        hidden(row_list(kCodeIdList, kCodeIdColumn, 4)),
+        hidden(row_label(kRedundancyLevelLabel, literal("Redundancy level :"), kMoreScanColumn, 0)),
+        hidden(row_list(kRedundancyLevelList, kMoreScanColumn, 0)),
+        hidden(row_label(kSecurityLabel, text(520), kMoreScanColumn, 1)),
+        hidden(row_list(kSecurityList, kMoreScanColumn, 1)),
 
-        row_label(kElrTimeOutLabel, text(433), kScanColumn, 0),
-        row_edit(kElrTimeOutEdit, kScanColumn, 0, 2),
-        row_unit(kElrTimeOutUnit, text(434), kScanColumn, 0),
-        row_label(kAimDurationLabel, text(431), kScanColumn, 1),
-        row_edit(kAimDurationEdit, kScanColumn, 1, 2),
-        row_unit(kAimDurationUnit, text(432), kScanColumn, 1),
+        // The ELR reader's rows, hidden likewise; no mode shows the AIM duration.
+        hidden(row_label(kElrTimeOutLabel, text(433), kScanColumn, 0)),
+        hidden(row_edit(kElrTimeOutEdit, kScanColumn, 0, 2)),
+        hidden(row_unit(kElrTimeOutUnit, text(434), kScanColumn, 0)),
+        hidden(row_label(kAimDurationLabel, text(431), kScanColumn, 1)),
+        hidden(row_edit(kAimDurationEdit, kScanColumn, 1, 2)),
+        hidden(row_unit(kAimDurationUnit, text(432), kScanColumn, 1)),
 
         group_box(kSlotGroup, text(328), Rect{8, 240, 704, 236}),
     };
